The graph-tables fuzzer damages only the last column of a table when it spoils a column's values, flags, name or kind, and it gets the flag count wrong only by adding a flag, although its header promises a lost one. Inputs should also be able to damage the other columns, including the ID and reference columns, and drop a flag, because the decoder depends on those columns.

break_table binds a reference to table.back(), and ways 1 to 5 all act on that one column. The decoder's contract rests on the node "id" and on the edge "source" and "target", and such columns probably come first in their tables, so a matrix, an emptied value list or a cleared name never lands on one of them. Way 2 also only calls push_back on valid. A column with fewer flags than values is the more interesting mistake, because code that indexes flags by row would run past the end, and the present lines produce it only for a column without rows, where way 1 appends a value.

The input format has room for both choices. The calls use bits 0-5 of break_byte, so bits 6-7 can pick the column. Counting back from the last column means that zero in those bits still selects today's column, and taking the remainder by table.size() keeps the index in range for any non-empty table. One position serves both tables, and four values are enough to reach each column of a table with up to four columns. For the flag count I take bit 6 of recipe_byte, which the format comment does not assign. I do not simply swap push_back for pop_back, because that would give up the extra-flag case the fuzzer covers now.

Take break_byte 0x45 and a node table with columns id and name. The low three bits give way 5, the edge table gets way 0, and the top two bits give 1. Today name becomes a dense matrix and id is untouched; with the new selection id becomes the matrix. Now take break_byte 0x02, bit 6 of recipe_byte set, and a single row. Today the last column ends up with two flags for one value; afterwards it has none.

Two edge cases need care. Way 3 copies the first column's name, which does nothing when the first column is itself the chosen one, so in that case it has to take the last column's name instead. A column without rows has no flag to lose, so way 2 still adds one there and the count stays wrong. Ways 6 and 7 keep their meaning. Letting way 7 remove an arbitrary column would bring in the order in which missing columns and bad references are reported, which is a separate question that still has to be checked against the decoder.

The expected outcome needs no new rule: plain_graph receives the same broken tables as the decoder, and require_same_outcome compares components or message and category. The format comment has to describe the new bits. Inputs that already have any of these bits set may exercise a different break than before, which is acceptable for a fuzz corpus. Useful seeds are a matrix in the first node column, a repeated name given to the first column, and a lost flag in a table with one row and in one with none.

@@ -7,8 +7,10 @@
 // Input:
 //   byte 0: bits 0-1 node ID type (int64, string, and a refused float64),
 //           bit 2 the reference types differ from the ID type, bit 3 an
-//           edge "id" column, bit 4 directed, bit 5 "NA" is missing;
-//   byte 1: bits 0-2 a break of the node table, bits 3-5 of the edge table;
+//           edge "id" column, bit 4 directed, bit 5 "NA" is missing, bit 6
+//           a break of the flag count loses a flag instead of adding one;
+//   byte 1: bits 0-2 a break of the node table, bits 3-5 of the edge table,
+//           bits 6-7 which column is broken, counted back from the last;
 //   then the node table's text, a NUL byte, and the edge table's text
 //   (both comma-separated with a header).
 #include <set>
@@ -24,22 +26,34 @@
 
 using Table = std::vector<LogicalComponent>;
 
-// Breaks the table's shape in one of seven ways; 0 leaves it alone.
-void break_table(Table& table, unsigned how) {
+// Breaks the table's shape in one of seven ways; 0 leaves it alone. Ways 1
+// to 5 break the column `from_last` places before the last, wrapping around
+// past the first. Way 2 leaves a flag too few when `lose_flag` is set and the
+// column has one to lose, and a flag too many otherwise.
+void break_table(Table& table, unsigned how, unsigned from_last, bool lose_flag) {
   if (table.empty()) return;
-  LogicalComponent& last = table.back();
+  LogicalComponent& broken = table[table.size() - 1 - from_last % table.size()];
   switch (how) {
     case 1:
-      if (value_count(last.values) > 0) {
-        std::visit([](auto& values) { values = std::decay_t<decltype(values)>(); }, last.values);
+      if (value_count(broken.values) > 0) {
+        std::visit([](auto& values) { values = std::decay_t<decltype(values)>(); }, broken.values);
       } else {
-        append_placeholder(last.values);
+        append_placeholder(broken.values);
       }
       break;
-    case 2: last.valid.push_back(1); break;
-    case 3: last.name = table.front().name; break;
-    case 4: last.name.clear(); break;
-    case 5: last.kind = ComponentKind::kDenseMatrix; break;
+    case 2:
+      if (lose_flag && !broken.valid.empty()) {
+        broken.valid.pop_back();
+      } else {
+        broken.valid.push_back(1);
+      }
+      break;
+    case 3:
+      // The first column repeats the last one's name, any other the first's.
+      broken.name = &broken == &table.front() ? table.back().name : table.front().name;
+      break;
+    case 4: broken.name.clear(); break;
+    case 5: broken.kind = ComponentKind::kDenseMatrix; break;
     case 6: table.clear(); break;
     case 7: table.erase(table.begin()); break;
     default: break;
@@ -161,8 +175,10 @@
       decode_delimited_text_v3(fuzz::stream_of(edge_text), edge_recipe, 0, true);
   // The table decoder is fuzzed on its own; here it only supplies tables.
   if (!nodes.ok() || !edges.ok()) return 0;
-  fuzz::break_table(nodes.value(), break_byte & 7);
-  fuzz::break_table(edges.value(), (break_byte >> 3) & 7);
+  const unsigned from_last = break_byte >> 6;
+  const bool lose_flag = (recipe_byte & 0x40) != 0;
+  fuzz::break_table(nodes.value(), break_byte & 7, from_last, lose_flag);
+  fuzz::break_table(edges.value(), (break_byte >> 3) & 7, from_last, lose_flag);
 
   const Result<std::vector<LogicalComponent>> expected =
       fuzz::plain_graph(nodes.value(), edges.value(), directed);
